The tests for finding voidrake.dat cover the game in games/ well, but a program in bin/ gets a single check, with the data file installed and nothing beside it. A wrong answer for bin/ in the other situations would go unnoticed. Please check a program in bin/ in the same situations as the game, and check that a data file lying only in games/ is not taken for one beside the program in bin/. Also check that an executable path for which a fault is reported gets an empty data file name from the full lookup.

data_file_for has a simple contract: it gives the voidrake.dat beside the executable when anything has that name there, else the installed one when that exists, else the place beside the executable so that a message can name it. Its header says that the installed file is seen from <prefix>/games or <prefix>/bin. The table in DataFileBesideFirstThenWhereAnInstallPutsIt has five cases that walk through this order, but each of them asks for "/games/voidrake". The directory is written into the file setup, the expected values and the final EXPECT_EQ.

The only check from bin/ comes after the loop. It installs the data file and asks for "/bin/voidrake-check" with nothing beside it. So the tests say nothing about a tool that has its own voidrake.dat in bin/, a directory of that name in bin/, or no data file anywhere. If the lookup treated the two directories differently in one of these situations, the test would still pass.

I want the same five situations to hold for both programs, so the situation and the program should be separate dimensions. I keep the table of situations, make its expected values relative to the executable's directory, and loop over a two-entry list of programs inside it. The alternative is an executable column in the existing table, but that doubles the rows, and a situation added later could easily be written for one directory and forgotten for the other. With the nested loop, a new row applies to both programs.

Take the last situation, where no data file exists. Today it is checked only from games/, where the expected value is the tree's root followed by "/games/voidrake.dat". With the program list, the row holds "/voidrake.dat", and the loop also asks for "/bin/voidrake-check" and expects the root followed by "/bin/voidrake.dat". For the installed situation the row holds "/../share/games/voidrake/voidrake.dat". That gives "/games/../share/games/voidrake/voidrake.dat" for the game, exactly as now, and "/bin/../share/games/voidrake/voidrake.dat" for the tool.

Each combination needs a fresh install_tree, because a voidrake.dat left behind by one situation would change the answer in the next. I therefore construct the tree in the inner loop. The failure message also has to name the program's directory: the text in c.why alone no longer tells which of two runs failed.

The loop always puts the file beside the program it asks about, so it cannot show that the two directories are kept apart. The check after the loop is the right place for that. I first put voidrake.dat in games/ only and expect "/bin/voidrake.dat" for the tool, since a copy in games/ is neither beside it nor installed. Then the data file is installed, and the existing expectation for the tool stays word for word. It becomes slightly stricter, because the copy in games/ is now present as a distraction, while the plain installed situation from bin/ is covered by the loop.

The remaining gap is the empty answer. The header promises "" from data_file_for when the name beside the executable cannot be named whole, but OnlyNamesAllegroCanOpenWhole checks only data_file_beside and data_file_path_fault. An empty executable name, for example, is something executable_path can return, and the full lookup should then give "" and not a guess. I add that check for entries with a non-empty fault. I do not compare data_file_for with c.expected for the other entries, because the lookup consults the real file system, and a copy of the game installed on the machine could probably change the answer.

These checks rest on the documented order of the lookup, so the program itself needs no change. I leave out a dangling link in the data file's place and an installed path that is too long to open, because the header does not settle what either should give. A test for those would pin down an accident of the implementation instead of a promise.

@@ -68,6 +68,10 @@
     for (const path_case &c : fitting_cases) {
         EXPECT_EQ(data_file_beside(c.executable), c.expected) << c.why;
         EXPECT_EQ(data_file_path_fault(c.executable), c.fault) << c.why;
+        // With a fault there is no data file at all, not even an installed one.
+        // (Without one the answer depends on what this machine has installed.)
+        if (!c.fault.empty())
+            EXPECT_EQ(data_file_for(c.executable), "") << c.why;
     }
 }
 
@@ -119,32 +123,45 @@
 
 TEST(StartupPath, DataFileBesideFirstThenWhereAnInstallPutsIt)
 {
-    const std::string installed = "/games/../share/games/voidrake/voidrake.dat";
+    // Every case holds for the game in games/ and for a tool in bin/ alike.
+    const struct {
+        const char *directory;
+        const char *name;
+    } programs[] = {{"/games", "/voidrake"}, {"/bin", "/voidrake-check"}};
+    const std::string installed = "/../share/games/voidrake/voidrake.dat";
     struct {
         const char *why;
-        const char *beside_it;   // what lies in games/ beside the executable
+        const char *beside_it;   // what lies beside the executable
         bool data_installed;
-        std::string expected;    // under the tree's root
+        std::string expected;    // under the executable's directory
     } cases[] = {
-        {"a build tree or a copied game", "file", false, "/games/voidrake.dat"},
-        {"beside it wins over the installed one", "file", true, "/games/voidrake.dat"},
+        {"a build tree or a copied game", "file", false, "/voidrake.dat"},
+        {"beside it wins over the installed one", "file", true, "/voidrake.dat"},
         {"a directory in the data file's place is still that place", "directory", true,
-         "/games/voidrake.dat"},
+         "/voidrake.dat"},
         {"an installed game", nullptr, true, installed},
-        {"neither: the place beside it, for the message", nullptr, false, "/games/voidrake.dat"},
+        {"neither: the place beside it, for the message", nullptr, false, "/voidrake.dat"},
     };
     for (const auto &c : cases) {
-        install_tree tree;
-        ASSERT_FALSE(tree.root.empty());
-        if (c.beside_it && std::string(c.beside_it) == "file")
-            tree.put("/games/voidrake.dat");
-        else if (c.beside_it)
-            mkdir((tree.root + "/games/voidrake.dat").c_str(), 0755);
-        if (c.data_installed)
-            tree.put("/share/games/voidrake/voidrake.dat");
-        EXPECT_EQ(data_file_for(tree.root + "/games/voidrake"), tree.root + c.expected) << c.why;
+        for (const auto &program : programs) {
+            install_tree tree;
+            ASSERT_FALSE(tree.root.empty());
+            const std::string directory = tree.root + program.directory;
+            if (c.beside_it && std::string(c.beside_it) == "file")
+                tree.put(std::string(program.directory) + "/voidrake.dat");
+            else if (c.beside_it)
+                mkdir((directory + "/voidrake.dat").c_str(), 0755);
+            if (c.data_installed)
+                tree.put("/share/games/voidrake/voidrake.dat");
+            EXPECT_EQ(data_file_for(directory + program.name), directory + c.expected)
+                << c.why << ", from " << program.directory;
+        }
     }
     install_tree tree;
+    // A copy in games/ is neither beside the tool in bin/ nor installed.
+    tree.put("/games/voidrake.dat");
+    EXPECT_EQ(data_file_for(tree.root + "/bin/voidrake-check"), tree.root + "/bin/voidrake.dat")
+        << "a copy beside the game only";
     tree.put("/share/games/voidrake/voidrake.dat");
     EXPECT_EQ(data_file_for(tree.root + "/bin/voidrake-check"),
               tree.root + "/bin/../share/games/voidrake/voidrake.dat") << "a tool on the path";
